Measuring the fine FWHM of an LSF is slower than it needs to be. Its cost grows with the full ROI length, even though a trimmed LSF is zero outside its cuts, and the interpolation around the peak evaluates more sines and cosines than it needs. Make fineHalfWidthSamples cheaper for long LSFs while returning the same widths, since it runs for each measured MTF.

fineHalfWidthSamples does two expensive things. It first builds a full transform with a double loop over k and m, so it forms N² products, and each one looks up its turn through (k * m) % n, a 64-bit integer remainder that probably costs more than the multiplication beside it. It then passes the transform to fineHalfWidth, which evaluates the interpolant every 0.05 sample across the window around the peak and calls std::polar once per bin at every grid point. The window and the command line both take this width from the trimmed LSF of a measurement, so the cost recurs with each one.

In the transform, most of the work is wasted on a trimmed LSF, because the background cut sets everything outside the cuts to zero. I put the sample loop outside and skip samples equal to zero. Inside, the turn index starts at 0 and advances by m, with n subtracted once when it reaches n; both terms are below n, so one subtraction is enough. Each transform[k] still receives its nonzero contributions in ascending m, so the rounding follows the same sequence as before. A NaN does not compare equal to zero, so it still propagates.

In the interpolation, bins k and N − k have signed frequencies of equal size and opposite sign, so their turns are conjugates. I compute the turns for k = 0 … N/2 once per grid point and take the conjugate for the upper bins. I could go further and double the real part of the lower bins, since the LSF is real, but that assumes the upper half of the transform is an exact conjugate and changes the order of summation. Keeping every term, in the same order, avoids shifting the last digits of a width. The Nyquist bin of an even length stays in the lower group and is counted once, as now.

Take N = 512 with 20 nonzero samples and a coarse width of 3 samples. The transform currently forms 262,144 products, each with a remainder; afterwards it forms 10,240 with none. The reach is 8 samples, so the grid has about 321 points, and each point drops from 512 calls of std::polar to 257. As a small check of the pairing, with N = 5 bin 3 has signed frequency −2 today, and it will use the conjugate of the turn of bin 2, which is the same value.

The price is one buffer of N/2 + 1 complex values, allocated once per call and reused across the grid. An LSF without zeros still needs N² products, but it loses the remainders. A test should compare the width with a directly summed reference for an even and an odd length, because the split at N/2 differs between them, and for an LSF with zero tails as well as one without. The signature and the empty-input result of 0 stay as they are, so callers need no change.

@@ -96,17 +96,19 @@
     constexpr double kStep = 0.05;
     const double reach = 2 * coarse + 2;
     std::vector<double> fine;
+    std::vector<std::complex<double>> turns(n / 2 + 1);  // of the bins 0 … N/2 at one t
     for (double t = static_cast<double>(peak) - reach; t <= static_cast<double>(peak) + reach;
          t += kStep) {
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            turns[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) * t /
+                                           static_cast<double>(n));
+        // Signed frequencies, so the interpolant is the smoothest one: bin k above N/2 stands
+        // for k − N and turns opposite to bin N − k. The real part takes the Nyquist term of an
+        // even length as a cosine.
         double x = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Signed frequencies, so the interpolant is the smoothest one; the real part takes
-            // the Nyquist term of an even length as a cosine.
-            const double signedK = k <= n / 2 ? static_cast<double>(k)
-                                              : static_cast<double>(k) - static_cast<double>(n);
-            const double turn = -2 * std::numbers::pi * signedK * t / static_cast<double>(n);
-            x += (transform[k] * std::polar(1.0, turn)).real();
-        }
+        for (std::size_t k = 0; k <= n / 2; ++k) x += (transform[k] * turns[k]).real();
+        for (std::size_t k = n / 2 + 1; k < n; ++k)
+            x += (transform[k] * std::conj(turns[n - k])).real();
         fine.push_back(x / static_cast<double>(n));
     }
     return halfWidthSamples(fine) * kStep;
@@ -145,8 +147,16 @@
         turns[j] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(j) /
                                        static_cast<double>(n));
     std::vector<std::complex<double>> transform(n);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t m = 0; m < n; ++m) transform[k] += lsf[m] * turns[(k * m) % n];
+    for (std::size_t m = 0; m < n; ++m) {
+        // A trimmed LSF is zero outside its cuts: those samples add nothing to any bin.
+        if (lsf[m] == 0) continue;
+        std::size_t turn = 0;  // k·m mod N
+        for (std::size_t k = 0; k < n; ++k) {
+            transform[k] += lsf[m] * turns[turn];
+            turn += m;
+            if (turn >= n) turn -= n;
+        }
+    }
     return fineHalfWidth(transform, lsf);
 }
 
